The stats command always prints a row for every name in the tables. Someone who wants one person's hours, holiday and nights has to pick that row out of the ward's output, and a script has to filter the JSON lines itself. Please add a `--name NAME` option that prints just that person's row, matched in any letter case, in both text and JSON. The summary line, the CSV and the picture should stay about the whole ward. A name without a row should give a clear error and a failing exit code, before any table output or file.

The row loop runs `i` from 0 to `t.StatNames.size()` and prints a row on every pass. The option list ends with `--csv` and `--png`, and neither of them narrows what is printed. The question "how many nights did this person cover this year" therefore has no direct answer: the user gets the whole ward and searches it. `StatsTables` already has what is needed, because `IndexOf` gives the position of a name ignoring letter case, and -1 when it is absent.

I add the option as a plain value, in the same short form as `--csv`, so its text arrives in `common.values` under `name`. It stays optional, and the index of the wanted name starts at -1, meaning that no name was asked for. In that case the loop skips nothing, so a command line without `--name` prints the rows it prints today. The program's usage text is put together from each command's `help()`, so the synopsis and a short description belong there too.

The selection applies to printing and not to the collection. Cutting the tables down to one name would be another way, but the parallel arrays all share the index `i`, so each would have to be moved consistently. It would also change what the CSV and the picture contain. Those are ward documents, and a CSV that silently holds one person is easy to mistake for the full one. I leave the tables whole and say in the help text that the summary, the CSV and the picture still cover the whole ward. The summary's weeks and shortages are ward figures anyway, so narrowing them to a person would make little sense.

Take a range whose tables hold NURSE A and NURSE B. Today the text mode prints the heading, a row for each of the two, and the summary. With `--name "nurse b"`, `IndexOf` returns 1, the pass with `i` equal to 0 is skipped, and the output is the heading, the row for NURSE B in its stored spelling, and the summary. In JSON the same call gives one object for NURSE B and then the done object.

A name that is not in the tables needs care, because printing only a heading and a summary would look like a person with no shifts. With `--name "NURSE C"` in that same range, `IndexOf` returns -1, the command reports that no week read in the range has the name "NURSE C", and it returns `BadInput`. I choose `BadInput` over `Usage` because the command line is well formed and it is the data that lacks the name. An empty value takes the same route unless the tables hold an empty name, which they probably never do.

There is a second reason for a missing row. The tables hold at most `kStatNames`, that is 26, distinct names, and any met later go to `LeftOut`. Telling the user that no week has such a person would be false, so I look in `LeftOut` without regard to case and give a different message, which states the limit and suggests a shorter range. In that message the number is filled in before the name. Successive `arg` calls also replace markers inside text already inserted, so a name containing `%2` would otherwise be garbled.

The check can only run after `CollectStatistics`, since the names are not known earlier. I place it after the messages about damaged weeks and before the heading. That order is useful: if the person appears only in a damaged week, the user sees that week reported first and then the missing name. Standard output is still empty when the command gives up, and the CSV and the picture have not been started.

Tests should pin down a match in different letter case, in text and in JSON, with exactly one row and an unchanged summary. They should also cover an unknown name, expecting `BadInput`, empty standard output and no CSV file, and a range with more than 26 names where a left-out one is asked for. One more case should combine `--name` with `--csv -` and check that the table still lists the other names.

@@ -2,9 +2,10 @@
  * Gathers per-name statistics over the stored weeks of a date range. It prints them, and can also
  * write them as CSV and draw them as a PNG. The ward is opened for its settings, then
  * CollectStatistics fills a StatsTables from every stored week in the range. Damaged weeks are
- * reported and skipped, and they change only the exit code. Each name is printed as its month
- * tables (JSON) or their totals (text), followed by a summary line. The CSV is written next, then
- * the PNG. A failure writing the CSV ends the command before the PNG is drawn.
+ * reported and skipped, and they change only the exit code. Each name, or with --name that one
+ * alone, is printed as its month tables (JSON) or their totals (text), followed by a summary line.
+ * The CSV is written next, then the PNG; both always hold the whole ward. A --name without a row
+ * ends the command before any of this. A failure writing the CSV ends it before the PNG is drawn.
  */
 #include "cli/CliCommon.h"
 
@@ -71,17 +72,20 @@
                                               {"to", "DATE", OptionKind::Value, Shown::Required},
                                               kDataOption,
                                               kJsonOption,
+                                              {"name", "NAME"},
                                               {"csv", "OUT.csv"},
                                               {"png", "OUT.png"}};
         return list;
     }
     const char* help() const override
     {
-        return "  stats --from DATE --to DATE [--csv OUT.csv] [--png OUT.png]\n"
+        return "  stats --from DATE --to DATE [--name NAME] [--csv OUT.csv] [--png OUT.png]\n"
                "                   the stored weeks of the range, per name: contracted hours, the\n"
                "                   month tables of hours, holiday, illness and non-preferred working,\n"
                "                   nights, weekend and bank-holiday shifts; --json gives one object per\n"
                "                   name and a last {event: done, weeks, left_out, shortages};\n"
+               "                   --name prints the row of that name alone, in any letter case; the\n"
+               "                   summary, the CSV and the picture still cover the whole ward;\n"
                "                   --csv - writes the table to standard output\n";
     }
     bool needsPictures(const QStringList& args) const override;
@@ -138,6 +142,27 @@
     for (const QString& message : std::as_const(damaged))
         io.error(OneLine(message));
     const StatsTables& t = *tables;
+
+    // With --name, the index of the one row to print; -1 prints them all. A name without a row is
+    // an error before any output or file: either it was met after the tables were full, or no week
+    // that was read has it.
+    int only = -1;
+    if (common.values.contains(QStringLiteral("name"))) {
+        const QString wanted = common.values[QStringLiteral("name")];
+        only = t.IndexOf(wanted);
+        if (only < 0) {
+            // The limit is filled in before the name, so a "%2" inside the name stays as it is.
+            if (t.LeftOut.contains(wanted, Qt::CaseInsensitive))
+                io.error(QStringLiteral("stats: the tables hold %1 names at most, and %2 was left out "
+                                        "(try a shorter range)")
+                             .arg(kStatNames)
+                             .arg(Quoted(wanted)));
+            else
+                io.error(QStringLiteral("stats: no week read in the range has the name %1")
+                             .arg(Quoted(wanted)));
+            return BadInput;
+        }
+    }
     QString error;
 
     // The columns differ between modes: the text table has non_preferred_shifts but no training,
@@ -148,6 +173,9 @@
     // Index i lines up the parallel tables (StatNames, Ledger, StatHrsPerWeek and the month
     // tables) for one name.
     for (int i = 0; i < t.StatNames.size(); ++i) {
+        // --name asked for another row.
+        if (only >= 0 && i != only)
+            continue;
         const FairnessLedger& l = t.Ledger[i];
         if (common.json) {
             io.line(JsonLine()
